While the test for saving listings during a run waits for the cache file to reach the expected folder count, it loads the whole file into a fresh index each time it looks, even when no save has happened since. Each load also takes a lock on the lock file that the awaited save needs. Waiting should cost almost nothing while the file is unchanged, and a new save must still be noticed. The check that an unchanged index is not written again should also catch a rewritten file that ends up with the same inode number.

The expensive step in ListingsAreSavedOnceStillWithNothingRunning is the expression inside QTRY_COMPARE. That macro evaluates its expression repeatedly until it matches, and here the expression is FoldersIn(cache). Each evaluation calls LoadIndexFile on a new index, so the file is read, checked and turned into records only to produce one number. Between two saves that number cannot change, so every evaluation after the first for a given file repeats work whose answer is already known.

The parsing is small for a file of two or six folders, but the locking matters more. LoadIndexFile reads under a shared lock of the lock file, and SaveIndexFile writes under an exclusive lock of the same file. The polling loop therefore competes with the helper thread whose save it is waiting for. A stat of the cache file takes no such lock, so it is the right thing to do on each poll, and a load is only needed when the stat shows a different file.

InodeOf already stats the file, but an inode number alone is too weak a key for remembering a count. A save replaces the file through a temporary file and a rename, so one save always gives a different inode from the file it replaces. After two saves, however, the file system may hand the first number out again. A remembered count keyed on the inode could then stay at 2 while the file holds 6. TFolderStamp already combines device, inode and the later of the two change times in nanoseconds, and it has an equality operator. FolderStampOf builds it from a struct stat, and although it is meant for folders, those fields exist for a regular file too. I replace InodeOf with StampOf, which returns that stamp, or an all-zero one when the file is missing.

The same weakness sits in the check that nothing is written again. The save delay in this test is 100 ms and the wait is 600 ms, so a schedule that wrongly kept saving could replace the file several times in that window. If the number of saves happened to bring the old inode back, comparing InodeOf(cache) with saved would pass. Comparing stamps also looks at the change time, so such a rewrite is caught, as is a rewrite in place.

The count itself goes into a small CachePoll struct that keeps the last stamp, the last count and the number of loads. I considered putting a static cache inside FoldersIn, but that function is a plain one-shot question, and hidden state shared between tests with different temporary folders would be hard to follow. Lengthening the polling interval would reduce the loads too, but it would delay noticing the save and would still reload an unchanged file.

The order inside Folders matters. The stamp is taken before the load, so if a save lands between the two, the count comes from the newer file while the remembered stamp is the older one. The next call sees a different stamp and loads again, which costs one extra load and never leaves a stale count. A missing file gives the all-zero stamp, which equals the initial value of Seen, so the answer is -1 without any load. If a file disappears later, the stamp changes and FoldersIn returns -1 as before.

Take two moments in the test. While Idle is false and no file exists, FoldersIn(cache) calls LoadIndexFile and gives -1; polled.Folders() gives -1 with Loads still 0. Once the save is done, the file holds 2 folders. Asking twice, before and after the 600 ms wait, costs two loads with FoldersIn, whereas CachePoll returns 2 both times and Loads does not move between them.

The test should pin exactly those two cases, because otherwise the saving could vanish unnoticed. I read Loads only after Saving() is false and the count has been asked for once more, so the baseline belongs to the finished file and does not depend on how the polls were timed. The later wait for 6 folders uses the same object and thereby proves that a replaced file is loaded again. FoldersIn stays as it is for checks that ask once.

@@ -58,12 +58,36 @@
     return LoadIndexFile(cache, index) == ilLoaded ? qint64(index.Stats().Folders) : -1;
 }
 
-// The file's identity: a save replaces it by a new file.
-quint64 InodeOf(const QString& path)
+// The file's identity and change time: a save replaces it by a new file, which may get the inode number of
+// an earlier one. All zero when the file is missing.
+TFolderStamp StampOf(const QString& path)
 {
     struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? FolderStampOf(st) : TFolderStamp{};
+}
+
+// FoldersIn for a check that asks again and again: the file is loaded only when it is not the one of the
+// last call, so that waiting for a save does not keep taking the lock that the save needs.
+struct CachePoll
+{
+    const QString Path;
+    TFolderStamp Seen; // all zero: no file
+    qint64 Held = -1;  // the folders in the file seen
+    int Loads = 0;
+
+    explicit CachePoll(const QString& path) : Path(path) {}
+
+    qint64 Folders()
+    {
+        // Stamped before the load: a save in between is loaded at the next call.
+        const TFolderStamp now = StampOf(Path);
+        if (now == Seen) return Held;
+        Seen = now;
+        Held = FoldersIn(Path);
+        ++Loads;
+        return Held;
+    }
+};
 
 // A listing of a made-up folder, read now.
 TFolderIndex::TRecord MadeUpListing(quint64 ino)
@@ -200,6 +224,7 @@
     QDir().mkpath(dir.path() + QStringLiteral("/tree/x"));
     const QString cache = dir.path() + QStringLiteral("/cache.bin");
     Harness h(cache, 100);
+    CachePoll polled(cache);
     QTest::qWait(400);
     QVERIFY(!QFile::exists(cache)); // nothing recorded yet
     h.Idle = false;
@@ -208,18 +233,24 @@
     QCOMPARE(h.Run->Index()->Stats().Folders, 2u);
     QTest::qWait(600);
     QVERIFY(!QFile::exists(cache)); // a search or command runs
+    QCOMPARE(polled.Folders(), -1);
+    QCOMPARE(polled.Loads, 0); // no file: nothing to load
     h.Idle = true;
-    QTRY_COMPARE(FoldersIn(cache), 2);
+    QTRY_COMPARE(polled.Folders(), 2);
     QTRY_VERIFY(!h.Run->Saving());
-    const quint64 saved = InodeOf(cache);
+    const TFolderStamp saved = StampOf(cache);
+    QCOMPARE(polled.Folders(), 2);
+    const int loads = polled.Loads;
     QTest::qWait(600);
-    QCOMPARE(InodeOf(cache), saved); // nothing changed: not written again
+    QVERIFY(StampOf(cache) == saved); // nothing changed: not written again
+    QCOMPARE(polled.Folders(), 2);
+    QCOMPARE(polled.Loads, loads); // the same file: not loaded again
     // Changes made later are saved in their turn, once they stop.
     for (quint64 i = 1; i <= 4; ++i) {
         h.Run->Index()->AddRecord(MadeUpListing(1000 + i));
         QTest::qWait(30);
     }
-    QTRY_COMPARE(FoldersIn(cache), 6);
+    QTRY_COMPARE(polled.Folders(), 6);
     // The save at close after one on the helper thread: both hold everything.
     h.Run->Index()->AddRecord(MadeUpListing(2000));
     QVERIFY(h.Run->Save());
